The filter dialog tests say what OK does to a panel, but they check nothing about a user who changes boxes and then backs out. A cancelled gearhead, sensor, brake, controller or motor filter that still altered the project would go unnoticed. Please cover leaving these five dialogs by the Cancel button and by Escape. The panel's active and done flags and the component's stored choices must stay as they were, radio groups included. The shared panel test should also show the sensor and controller panels becoming active again after OK, as it already does for the brake.

The filter tests are built around confirmation. In the gearhead test the last thing that happens is an OK with `CBxPlanetGear` checked, followed by checks that the panel is active and that the last picture is `TPanelPicture::Done`. The loop over the sensor, brake and controller panels clicks `dialog->CmdOK` as well. The sensor and motor filter tests end by reading the fields after an OK. So these places pin down what a confirmed dialog does, and they say nothing about a dialog that the user leaves without confirming.

That matters because Cancel makes a promise of its own. The dialog base documents that Cancel, and Escape while Cancel is shown, puts numbers and check boxes back as they were when the dialog was shown. The panel's control may change its active flag only for a confirmed dialog. If either rule broke, a user could drop the gearhead from an evaluation just by looking at the filter and backing out, and these tests would still pass.

There is a smaller gap in the loop over the three panels. Each case has an `uncheckAll` callback, and after OK the loop expects the panel to be inactive. Only the brake is then checked again and expected to be active, in a separate block after the loop. If the sensor or controller panel became inactive and could never come back, nothing in this test would fail.

I want one definition of "nothing happened" that every filter shares, so I put it into the fixture as `ChangeAndCancel`. It takes the document, the panel name, the dialog and a callback that changes the boxes. It remembers `IsActive` and `IsDone` before opening, runs the panel, and afterwards expects `ExecutePanel` to return false, both flags to be unchanged and the component's Boolean fields to be unchanged. Writing these checks out in four tests would be longer, and sooner or later one copy would miss a check.

The comparison of the fields needs a snapshot. `BoolsOf` builds a string with one character per field, '1' for true and '0' otherwise. I prefer a string to a list of named fields because it also catches a box that the test did not touch, and because a failure shows at a glance which position differs. I limit it to Boolean values on purpose. The base puts numbers back through their setter, which counts as an assignment, and I would have to check how that affects a number's text before comparing it.

The snapshot is taken inside the modal callback, before `change` runs. This matches the documented rule, which speaks of the state when the dialog was shown. It also means that I can ask the dialog for its own component through `dialog.Component()`, which is set by the time the window is up. The helper therefore needs no component identifier from its callers.

The helper goes through the dialog twice, once with a click on `CmdCancel` and once with Escape sent to the dialog. These are two entry points, a button handler and `reject`, and either could lose the restoring step without the other. The second round has a further use. Because the dialog is opened again after a cancelled change, any expectation at the start of the callback also proves that the boxes are refilled from the fields and do not still show the abandoned state.

If the dialog never opens, `opened` stays empty. I make that a fatal check before the comparison, because otherwise the helper would go on to use a component that may not be there. `ExecutePanel` returning false would not be enough evidence, since a panel without a registered dialog also counts as not confirmed. For that reason the sensor and motor tests, which show their dialogs directly, have to register them in `windows.dialogs` before they use the helper.

The gearhead case is a sharp one. After the second OK only `CBxPlanetGear` is still checked among the three kinds, because the first OK stored all three as cleared. The callback clears that last box. If the dialog were confirmed, the panel would become inactive. With Cancel it has to stay active and done, and its fields have to read exactly as before. In the second round the box has to be checked again when the dialog opens.

For the three panels in the loop I replace `uncheckAll` with `setAll`, which takes the wanted state. Each panel then goes through four steps: OK with the boxes cleared makes it inactive, checking them and cancelling leaves it inactive, OK with them checked makes it active and done, and clearing them and cancelling leaves it active. The cancelled change is tried from both sides, so a dialog that wrongly applied its boxes could not pass by already being in the expected state. The separate brake block is no longer needed, because the loop makes the same two checks for the brake and for the other two panels.

The sensor's radio groups deserve their own case, because an exclusive group cannot simply be unchecked; another button has to take over. After OK the eight fields from position 4 read false, false, true, false, false, false, true, false, which `BoolsOf` writes as 00100010. The callback checks `RBtnImpulse500` and `RBtnAllVar`. If those choices were stored, that part would probably read 00011000, assuming that the fields follow the order of the buttons. After Cancel it has to be 00100010 again, and on reopening `RBtnImpulse100` and `RBtnWithIndexChannel` have to be checked.

The motor filter covers a change in both directions at once. After the OK `cbxECflach` is false and `cbxEC` is true. The callback first expects `CBxECslimMotor` to be unchecked, then checks it and clears `CBxECMotor`. A restoring step that only ever set boxes, or only ever cleared them, would therefore leave at least one difference. Today the test ends at the two field checks, so neither direction is tried.

I considered calling `RestoreState` directly, since it is a public operation of the dialog base. That would test one function and miss what the user relies on, namely that the button and the key reach it and that the panel control ignores the result. Going through `ExecutePanel` exercises the whole path. I also leave the pictures out of the cancelled case. The panel control's description says which picture follows an OK, but it does not promise that no picture is sent after Cancel.

The callbacks capture by reference, as the present ones do. This is safe while the dialog runs inside `ExecutePanel`, because the locals of the helper and of the loop are still alive at that point. The comment in the loop already explains this for one callback, and I reword it for several. The comment at the top of the file mentions only the activity after OK, so it has to name Cancel too.

@@ -1,6 +1,6 @@
 // The filter dialogs and the motor choice driven as real windows on the bundled
-// catalog: radio groups, mode-dependent views, the panels' activity after OK, the
-// order-number search, the program list and its language.
+// catalog: radio groups, mode-dependent views, the panels' activity after OK and after
+// Cancel, the order-number search, the program list and its language.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +59,41 @@
         SetCurrentLanguage("ENG");
     }
     std::unique_ptr<TKDVDocu> NewDocument(int mode) { return std::make_unique<TKDVDocu>(4711, mode); }
+    // One character per field, in field order: '1' where the field reads true, otherwise '0'.
+    static std::string BoolsOf(const TKDVComponent& component)
+    {
+        std::string bools;
+        for (int i = 0; i < component.FieldCount(); ++i)
+            bools += component.GetBool(i) ? '1' : '0';
+        return bools;
+    }
+    // Opens the panel's dialog, lets `change` work on its boxes and leaves it, first with the
+    // Cancel button and then with Escape. Neither may count as confirmed or touch the panel's flags
+    // or the component's Boolean fields. The dialog must be registered in `windows`.
+    static void ChangeAndCancel(TKDVDocu& docu, const std::string& panel, TBasisDialog& dialog,
+                                const std::function<void()>& change)
+    {
+        const TDialogControl* control = docu.Panels().Find(panel);
+        const bool active = control->IsActive();
+        const bool done = control->IsDone();
+        for (const bool escape : {false, true}) {
+            const std::string where = panel + (escape ? " left by Escape" : " left by Cancel");
+            std::string opened;
+            test::WhenModalShown([&](QWidget*) {
+                opened = BoolsOf(*dialog.Component());
+                change();
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialog.CmdCancel, Qt::LeftButton);
+            });
+            EXPECT_FALSE(docu.ExecutePanel(panel)) << where;
+            ASSERT_FALSE(opened.empty()) << where << ": the dialog did not open";
+            EXPECT_EQ(BoolsOf(*dialog.Component()), opened) << where;
+            EXPECT_EQ(control->IsActive(), active) << where;
+            EXPECT_EQ(control->IsDone(), done) << where;
+        }
+    }
 
     test::ScopedRecordingServices services;
     TestPanelWindows windows;
@@ -100,17 +135,25 @@
     EXPECT_TRUE(docu->ExecutePanel("PnlGear"));
     EXPECT_TRUE(gear->IsActive());
     EXPECT_EQ(windows.pictures.back(), std::make_pair(std::string("PnlGear"), TPanelPicture::Done));
+
+    // Clearing the last kind and cancelling: the gearhead still takes part, and the dialog opens
+    // with that kind checked each time.
+    EXPECT_TRUE(gear->IsDone());
+    ChangeAndCancel(*docu, "PnlGear", dialog, [&] {
+        EXPECT_TRUE(dialog.CBxPlanetGear->isChecked());
+        dialog.CBxPlanetGear->setChecked(false);
+    });
 }
 
 TEST_F(DialogTest, FilterPanelsFollowTheirBoxesAfterOK)
 {
     // Each case pairs a panel name with its dialog kind, a getter for a dialog owned by the test
-    // body, and a callback that clears every box deciding whether that panel takes part.
+    // body, and a callback that sets every box deciding whether that panel takes part.
     struct Case {
         const char* panel;
         TPanelDialog kind;
         std::function<QDialog*()> make;
-        std::function<void(QDialog*)> uncheckAll;
+        std::function<void(bool)> setAll;
     };
     auto docu = NewDocument(modeSelection);
     TDlgSensorFilter sensor;
@@ -118,15 +161,15 @@
     TDlgSVXFilter svx;
     const Case cases[] = {
         {"PnlSensor", TPanelDialog::SensorFilter, [&] { return &sensor; },
-         [&](QDialog*) {
+         [&](bool on) {
              for (QCheckBox* b : {sensor.CBxEncoder, sensor.CBxDCTacho, sensor.CBxResovler})
-                 b->setChecked(false);
+                 b->setChecked(on);
          }},
-        {"PnlBrake", TPanelDialog::BrakeFilter, [&] { return &brake; }, [&](QDialog*) { brake.CBxUse->setChecked(false); }},
+        {"PnlBrake", TPanelDialog::BrakeFilter, [&] { return &brake; }, [&](bool on) { brake.CBxUse->setChecked(on); }},
         {"PnlSVX", TPanelDialog::SVXFilter, [&] { return &svx; },
-         [&](QDialog*) {
+         [&](bool on) {
              for (QCheckBox* b : {svx.CBxPosition, svx.CBxSpeed, svx.CBxTorque})
-                 b->setChecked(false);
+                 b->setChecked(on);
          }},
     };
     for (const Case& c : cases) {
@@ -135,22 +178,29 @@
         auto* dialog = static_cast<TBasisDialog*>(c.make());
         dialog->AttachTo(docu.get());
         windows.dialogs[c.kind] = dialog;
-        // The callback captures `c` and `dialog` by reference. That works because it runs inside
+        const TDialogControl* control = docu->Panels().Find(c.panel);
+        // The callbacks capture `c` and `dialog` by reference. That works because they run inside
         // ExecutePanel within the same loop iteration.
         test::WhenModalShown([&](QWidget*) {
-            c.uncheckAll(dialog);
+            c.setAll(false);
             QTest::mouseClick(dialog->CmdOK, Qt::LeftButton);
         });
         EXPECT_TRUE(docu->ExecutePanel(c.panel)) << c.panel;
-        EXPECT_FALSE(docu->Panels().Find(c.panel)->IsActive()) << c.panel;
-    }
-    // The brake starts inactive; checking its box makes it take part.
-    test::WhenModalShown([&](QWidget*) {
-        brake.CBxUse->setChecked(true);
-        QTest::mouseClick(brake.CmdOK, Qt::LeftButton);
-    });
-    EXPECT_TRUE(docu->ExecutePanel("PnlBrake"));
-    EXPECT_TRUE(docu->Panels().Find("PnlBrake")->IsActive());
+        EXPECT_FALSE(control->IsActive()) << c.panel;
+        // Checked but cancelled: the panel stays out.
+        ChangeAndCancel(*docu, c.panel, *dialog, [&] { c.setAll(true); });
+
+        // Checked and confirmed: it takes part again.
+        test::WhenModalShown([&](QWidget*) {
+            c.setAll(true);
+            QTest::mouseClick(dialog->CmdOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(docu->ExecutePanel(c.panel)) << c.panel;
+        EXPECT_TRUE(control->IsActive()) << c.panel;
+        EXPECT_TRUE(control->IsDone()) << c.panel;
+        // Cleared but cancelled: it stays in.
+        ChangeAndCancel(*docu, c.panel, *dialog, [&] { c.setAll(false); });
+    }
 }
 
 TEST_F(DialogTest, AllowanceLinesOnlyInTheSelectionModesDetailedView)
@@ -221,6 +271,15 @@
     const bool expected[] = {false, false, true, false, false, false, true, false};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(sensor.GetBool(4 + i), expected[i]) << sensor.FieldAt(4 + i)->ID();
+
+    // Another choice in both groups, then Cancel: the confirmed buttons are on at every opening.
+    windows.dialogs[TPanelDialog::SensorFilter] = &dialog;
+    ChangeAndCancel(*docu, "PnlSensor", dialog, [&] {
+        EXPECT_TRUE(dialog.RBtnImpulse100->isChecked());
+        EXPECT_TRUE(dialog.RBtnWithIndexChannel->isChecked());
+        dialog.RBtnImpulse500->setChecked(true);
+        dialog.RBtnAllVar->setChecked(true);
+    });
 }
 
 TEST_F(DialogTest, MotorFilterShowsFamiliesAndTheirCommutationInTheDetailedView)
@@ -246,6 +305,14 @@
     // Clearing only the flat EC box clears cbxECflach and leaves cbxEC set.
     EXPECT_FALSE(motor.GetBool(motor.IndexOfField("cbxECflach")));
     EXPECT_TRUE(motor.GetBool(motor.IndexOfField("cbxEC")));
+
+    // One family on and another off, then Cancel: the confirmed families stay.
+    windows.dialogs[TPanelDialog::MotorFilter] = &dialog;
+    ChangeAndCancel(*docu, "PnlMotor", dialog, [&] {
+        EXPECT_FALSE(dialog.CBxECslimMotor->isChecked());
+        dialog.CBxECslimMotor->setChecked(true);
+        dialog.CBxECMotor->setChecked(false);
+    });
 }
 
 // ----------------------------------------------------------------------------- motor choice
